The FileEntryPaths tests do not clean up properly. After each one, the global file_selection still names a temporary home directory that has been deleted, and the list test leaves the shared screen as it ended, so later tests in the same program can depend on run order. A test file that cannot be written, or a temporary directory that cannot be removed, also goes unnoticed. Each test should leave the selection as it found it and the screen reset, and such failures should be reported where they happen. The reset test should also cover the coordinate system label.

The fixture works on real global state. SetUp creates a temporary directory, stores its name in file_selection.home_directory, calls reset_file_selection and then points current_file at Data/bird1.dat inside that directory. TearDown removes the directory and does nothing else. So once a test ends, file_selection still describes a home directory that no longer exists.

Take a run in which mkdtemp yields /tmp/zavel-entry-a1B2c3. After the test, home_directory is "/tmp/zavel-entry-a1B2c3/", and current_file is usually "/tmp/zavel-entry-a1B2c3/Data/bird1.dat", while the directory is gone. If this is the first test to touch the selection, the value before it is a default FileSelection with empty strings and both list positions at 1. With the selection put back, the next test finds those empty strings again. A later test that forgets to set its own home directory then behaves the same whether it runs alone or after this suite.

The screen has a similar problem. The list test calls platform::reset_screen before it runs file_list, but nothing resets the screen afterwards. file_list draws cells and probably also changes the cursor shape or the text attribute, so a following test may start from that residue. The FeedPresenter uninstalls itself in its destructor, so the presenter needs no extra care.

For the selection I want a small scope object, SelectionKeeper, that copies file_selection when it is constructed and assigns the copy back when it is destroyed. As a fixture member it is constructed before SetUp runs and destroyed after TearDown, so the copy holds the state from before the test even when SetUp stops at its first assertion. FileSelection is a plain struct of strings and integers, so copying it whole covers its six fields, and a field added later would be covered too.

The alternative that the present code suggests is to call reset_file_selection in TearDown. That is not enough, because reset_file_selection derives current_file and file_template from home_directory, and home_directory would still be the deleted path. Clearing home_directory first would work only if the earlier value was empty, which the fixture has no business assuming. Saving the fields one by one in SetUp would work, but it is longer and easy to leave incomplete.

For the screen I prefer platform::reset_screen in TearDown over saving and restoring. Its header describes it as meant for start-up and tests, and it covers the buffer, the text window, the attribute and the cursor together. TearDown also runs after an ASSERT has ended the test body early, which a call on the last line of the list test would not survive. The other tests of the fixture pay for one needless reset, which costs practically nothing.

Set-up failures are the other half of the problem. The files are written through temporary std::ofstream objects whose state nobody looks at. Suppose the file system refuses the name café_ü.dat. At present the test carries on, the list lacks that entry, and the comparison of row 3 with "caf\x82_\x81.dat  " fails as if the character conversion were wrong. With a write_file helper that returns whether the write succeeded, and an ASSERT_TRUE around each call, the test stops at the file that could not be created.

The helper closes the stream explicitly before it checks good(), because a short write such as "x\n" may stay in the buffer until the close, and a full disk would otherwise go unseen. I let it return bool instead of asserting inside it. A fatal assertion in a helper leaves only the helper, so the caller would continue unless every call were wrapped again.

The directory itself has two weak points. home_ is assigned only after fs::canonical has succeeded, so if canonical throws, TearDown has an empty home_ and the directory that mkdtemp made stays behind. I therefore record the created path in root_ straight after the mkdtemp assertion and remove root_. If mkdtemp fails, root_ is still empty and TearDown returns before the removal. The paths that the tests compare still come from the canonical home_, so their expected values do not move.

TearDown also collects an error code from remove_all and then ignores it. The non-throwing overload is still the right one there, but the result should count, so I check it with EXPECT_FALSE and print the path and the message. A directory that cannot be removed then shows up as a failure of the test that left it, instead of piling up silently in the temporary directory.

The fixture also relies on reset_file_selection to give a clean start, yet the reset test checks only the two paths and the two list positions. The header promises that the coordinate system is cleared as well. I set coordinate_system to "UTM 36S" before the reset and expect an empty string after it, because checking it without setting it first could pass on a field that was empty anyway. I also expect home_directory to be unchanged, since the start values are built from it.

The restoring needs a test of its own, because a broken keeper would only show through the order of other tests. I give the selection distinct values, with page 2, index 5 and the label "UTM 36S", then open a scope with a keeper, change home_directory to "/elsewhere/" and call reset_file_selection. Inside the scope current_file must be "/elsewhere/???", which proves that the state really changed. After the scope all six fields must hold their earlier values. The existing checks all stay as they are, and no program code is involved.

@@ -17,25 +17,51 @@
 
 namespace fs = std::filesystem;
 
+// Puts file_selection back, at the end of its scope, to what it was at the start.
+class SelectionKeeper {
+public:
+    SelectionKeeper() = default;
+    ~SelectionKeeper() { file_selection = saved_; }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    const FileSelection saved_ = file_selection;
+};
+
 // A home directory with a data directory in it; the current file lies in that data directory.
+// After each test the directory is removed, the screen reset and file_selection as it was before.
 class FileEntryPaths : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "zavel-entry-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        home_ = fs::canonical(pattern).string() + "/";
+        root_ = pattern;
+        home_ = fs::canonical(root_).string() + "/";
         fs::create_directories(home_ + "Data/Sub");
-        std::ofstream(home_ + "Data/bird1.dat") << "x\n";
-        std::ofstream(home_ + "NOTES.TXT") << "x\n";
+        ASSERT_TRUE(write_file("Data/bird1.dat"));
+        ASSERT_TRUE(write_file("NOTES.TXT"));
         file_selection.home_directory = home_;
         reset_file_selection();
         file_selection.current_file = home_ + "Data/bird1.dat";
     }
     void TearDown() override {
+        platform::reset_screen();
+        if (root_.empty()) return;  // no directory was made
         std::error_code ec;
-        fs::remove_all(home_, ec);
-    }
-    std::string home_;
+        fs::remove_all(root_, ec);
+        EXPECT_FALSE(ec) << root_ << ": " << ec.message();
+    }
+    // Creates a file of one line, named relative to the home directory; false when that failed.
+    bool write_file(const std::string& name) {
+        std::ofstream file(home_ + name);
+        file << "x\n";
+        file.close();  // a write error may show only here
+        return file.good();
+    }
+    SelectionKeeper keeper_;  // made before SetUp, gone after TearDown
+    std::string root_;        // the directory as mkdtemp named it
+    std::string home_;        // its canonical name, ending in "/"
 };
 
 TEST_F(FileEntryPaths, ResolvePathAgainstCurrentFileHomeOrRoot) {
@@ -91,6 +117,7 @@
 
 TEST_F(FileEntryPaths, ResetBringsTheStartValuesBack) {
     file_selection.file_template = "/elsewhere/*.DAT";
+    file_selection.coordinate_system = "UTM 36S";
     file_selection.list_page = 3;
     file_selection.list_index = 7;
     reset_file_selection();
@@ -98,6 +125,27 @@
     EXPECT_EQ(file_selection.file_template, home_ + "*.*");
     EXPECT_EQ(file_selection.list_page, 1);
     EXPECT_EQ(file_selection.list_index, 1);
+    EXPECT_EQ(file_selection.coordinate_system, "");
+    EXPECT_EQ(file_selection.home_directory, home_);  // the start values are built from it
+}
+
+// The fixture relies on the keeper, so that no test sees the selection of the one before.
+TEST_F(FileEntryPaths, SelectionKeeperPutsEveryFieldBack) {
+    file_selection.list_page = 2;
+    file_selection.list_index = 5;
+    file_selection.coordinate_system = "UTM 36S";
+    {
+        SelectionKeeper keeper;
+        file_selection.home_directory = "/elsewhere/";
+        reset_file_selection();
+        EXPECT_EQ(file_selection.current_file, "/elsewhere/???");
+    }
+    EXPECT_EQ(file_selection.home_directory, home_);
+    EXPECT_EQ(file_selection.current_file, home_ + "Data/bird1.dat");
+    EXPECT_EQ(file_selection.file_template, home_ + "*.*");
+    EXPECT_EQ(file_selection.list_page, 2);
+    EXPECT_EQ(file_selection.list_index, 5);
+    EXPECT_EQ(file_selection.coordinate_system, "UTM 36S");
 }
 
 struct MoveCase {
@@ -109,8 +157,8 @@
 // The list's cells hold PC characters: the UTF-8 é of a name on disk is character 130 of the set
 // (ü 129), a character the set lacks is "?"; the name chosen is the one on disk.
 TEST_F(FileEntryPaths, ListShowsUtf8NamesInPcCharactersAndGivesTheNameOnDisk) {
-    std::ofstream(home_ + "Data/caf\xC3\xA9_\xC3\xBC.dat") << "x\n";  // café_ü.dat
-    std::ofstream(home_ + "Data/\xE2\x82\xAC.dat") << "x\n";          // €.dat
+    ASSERT_TRUE(write_file("Data/caf\xC3\xA9_\xC3\xBC.dat"));  // café_ü.dat
+    ASSERT_TRUE(write_file("Data/\xE2\x82\xAC.dat"));          // €.dat
     platform::reset_screen();
     testing::FeedPresenter keys({testing::down_key, testing::down_key, testing::enter_key});
     std::string name;
